When a benchmarked command cannot be started, or is killed by a signal, the result only says that it is not done, and the error file may well be empty. Nobody can then tell a wrong path from a crash. The error file should state the reason in both cases. Commands that exit by themselves should leave it exactly as they do today.

At present `spawn_and_wait` joins the `posix_spawn` call and the `wait4` call in one condition. If `posix_spawn` returns an error number, that number is compared with 0 and lost, and the default `Outcome` goes back. If a signal ends the command, `WIFEXITED(status)` is false, so `done` stays false, and the signal number in `status` is dropped too. The only other trace is the error file, which holds just what the command itself wrote. A crashing command often writes nothing there, and one that never started cannot write at all.

The error file is the natural place for the reason. The benchmark already passes an `err_path` with each command, and it is where a person looks after a failure. A new field in `Outcome` would change the declared interface and would still need code elsewhere to print it. I leave out a plain nonzero exit: such a command has chosen its status and can explain itself on standard error, so its file should contain only its own words. Whoever reads the file after a failure probably just shows it, but it is worth checking that nothing expects it to be empty after a crash.

Take a path that does not exist. Today `posix_spawn` returns `ENOENT` with the usual glibc behaviour, and the error file is left empty. With the change it contains "could not be started: No such file or directory". Take a command that dies of a segmentation fault on Linux. Today its time and peak memory are filled in and `done` is false, with no mention of signal 11. With the change those values are the same, and the file ends with "killed by signal 11 (Segmentation fault)". A command that exits with status 3 gives the same outcome and the same file as before.

The two cases need different open modes. After a signal the command may have written something useful, so the reason is appended. When the start fails, no command has run, and the process may not even have got as far as truncating the file. Text from an earlier command could then still be there, so the file is truncated before the reason is written. If the file itself cannot be opened, the reason is dropped and the outcome is still returned. The message leaves out the command's name because `args[0]` is a null pointer when `argv` is empty, and building a string from it would be undefined behaviour. The path has to be saved before its slot in `args` becomes null.

The file is written after `end` has been taken, so the measured time does not include it. A test should run a missing path, a command that kills itself after writing to standard error, and one that exits nonzero. It should check that the first file holds only the reason even if it had old content, that the second keeps the command's text before the reason, and that the third has nothing added.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,22 +51,40 @@
     posix_spawn_file_actions_addopen(&actions, 2, args.back(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The slot of the error file's path becomes the null pointer that must end argv, so the
     // command never sees the path.
+    const char* err_path = args.back();
     args.back() = nullptr;
     Outcome outcome;
+    std::string reason;  // set when the command could not start or a signal ended it
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     int status = 0;
     rusage usage{};
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0 &&
-        wait4(pid, &status, 0, &usage) == pid) {
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        reason = std::string("could not be started: ") + strerror(error) + '\n';
+    } else if (wait4(pid, &status, 0, &usage) == pid) {
         const auto end = std::chrono::steady_clock::now();
         outcome.ms = std::chrono::duration<double, std::milli>(end - start).count();
         outcome.peak_kb = usage.ru_maxrss;
         // A command killed by a signal or exiting nonzero still has its time and memory filled in,
         // but is not done.
         outcome.done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            reason = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
+    // Such a command cannot explain itself, so the reason goes into its error file: after its own
+    // output if it ran, else in place of whatever an earlier command left there.
+    if (!reason.empty()) {
+        const int mode = error != 0 ? O_TRUNC : O_APPEND;
+        const int fd = ::open(err_path, O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
+        if (fd >= 0) {
+            write_all(fd, reason.data(), reason.size());
+            ::close(fd);
+        }
+    }
     return outcome;
 }
 
